Interlaced PNG decoding is tested with a single 7 x 5 RGBA picture, so a decoder that mishandles interlaced palette, greyscale or low-bit-depth files, or very small ones, would still pass. The plain PNG cases have gaps too: 2-bit and 4-bit grey, 4-bit palette, and 16-bit grey, grey + alpha and RGBA are untested. Extend the PNG tests to cover those depths, and check interlaced files for each colour type, at sizes that leave some interlace passes empty, at the side limit and when the file is cut off. Existing checks must stay as strict as they are.

The present interlaced test builds one 7 x 5 picture with four channels, decodes it plain and interlaced, and compares the pixels. It also requires that the interlaced decode logs nothing. That is a good comparison, but it covers one colour type at one bit depth and one size. With 8-bit RGBA, each pixel takes four whole bytes, which is the easiest layout for an interlaced reader to get right.

Interlacing matters most where pixels do not fill whole bytes. A PNG interlace pass is a reduced image with its own row width, so a 1-bit row in one pass is packed differently from the same row in the full picture. The order of transformations also counts: palette lookup, tRNS expansion and widening of grey samples all happen while the passes are being combined. None of that is exercised by an RGBA picture.

Size is the other missing dimension. The seven passes start at fixed positions inside an 8 x 8 block, and a small picture has no pixels at all in some of them. At 7 x 5 every pass contains at least one pixel, so the present test never meets an empty pass. It also never reaches a second block.

I keep the test's approach of comparing with the plain decode and turn it into a run over kinds and sizes. The kinds are 1-bit and 4-bit grey, 8-bit grey, a 2-bit palette with tRNS, grey + alpha, RGB and RGBA. The sizes are 1 x 1, 1 x 9, 4 x 4, 7 x 5 and 9 x 9. A 1 x 1 picture uses the first pass alone. A 1 x 9 picture has nothing in passes 2, 4 and 6, which start to the right of column 0, and a 4 x 4 picture has nothing in passes 2 and 3. The 7 x 5 RGBA combination stays in the run, so what is checked today is still checked.

For pixel data I generate samples from their index, `i * 37` cut to a byte, instead of calling `gradientPixels` for every size. The factor 37 is odd, so 256 consecutive samples are all different, and a pixel put in the wrong place is likely to show. It also avoids depending on how a gradient behaves when the width is 1, which I would otherwise have to check. Below 8 bits I keep only the top bits of each sample, so a 2-bit index always lies between 0 and 3 and fits the four palette entries.

Those samples have to be packed the way PNG stores them, and `PngContent` expects exactly that: rows as stored, with samples below 8 bits sharing bytes. A small function, `packRows`, does this and starts a new byte at each row. For the 1-bit picture that is 9 pixels wide, the first row's samples are 0, 37, 74, 111, 148, 185, 222, 3 and 40. Their top bits are 0, 0, 0, 0, 1, 1, 1, 0 and 0, so the row is stored as 0x0E followed by 0x00. The same function works unchanged for 8-bit samples, where each sample simply gets its own byte.

Comparing with the plain decode has one weakness: if both decodes are wrong in the same way, the comparison passes. The table in the colour-type test is what protects against that, because it holds the expected pixels as literals. So I make each of its entries decode a second time with `interlaced` set, and check the render format, the premultiplied flag and the pixels against the same literals. I do this in a short block at the end of the loop body, and the plain checks above it stay as they are.

The table itself also needs more depths. Near its end it has a 16-bit RGB entry and a 1-bit grey entry, and I add the missing neighbours beside them. A 2-bit grey row of 0x1B, 0x80 with five pixels holds the samples 0, 1, 2, 3 and 2, and widening them to the full range multiplies by 85, giving 0, 85, 170, 255 and 170. A 4-bit row of 0x0F, 0x70 with three pixels holds 0, 15 and 7, and multiplying by 17 gives 0, 255 and 119. The 1-bit entry already shows that a set bit becomes 255, so these values follow the same rule.

For 16-bit data the existing RGB entry settles which conversion is used. Its last component is 0xFF00 and is expected as 0xFF, so the high byte is kept; proportional scaling would give 0xFE. I therefore expect 0x12 and 0xFF from 16-bit grey samples 0x1234 and 0xFF00, and 0x40 and 0x80 from a grey + alpha pixel whose components start with those bytes.

The 16-bit RGBA entry combines two steps. Its high bytes are 200, 100, 50 and alpha 128, and premultiplication computes (colour * 129) >> 8, which gives 100, 50 and 25. The low bytes are deliberately non-zero, so that a decoder that mixes them into the result fails. The 4-bit palette entry uses the row 0x21, 0x30, so the expected colours are entries 2, 1 and 3: blue, green and white.

I leave one kind of file out of the table: RGB with a tRNS colour. The grey case passes a single transparency byte, and how the writer reads transparency bytes for RGB would have to be checked first. Guessing there could produce a failure that says nothing about the decoder.

The side limit applies to interlaced files as well, so two entries go next to the existing PNG ones: an interlaced PNG of `limit` by 1 that decodes, and one of `limit + 1` by 1 that is refused. The surrounding loop already requires one log line that contains 16384 for each refused file, so the new entries get that check without further code.

The failure test currently expects "Image: memory: PNG: pngReaderCallback failed\n" from a plain PNG cut to half its length. An interlaced file cut the same way also runs out of input, so I expect the same single line. I also check that `getData()` is null there, because a partly combined interlaced picture must not be handed out as a result.

Two details need care. `LogCapture` has to start after the plain decode, as it does today, so that its lines belong to the interlaced decode alone, and it has to be created afresh for each combination so that counts do not carry over. Each combination also needs a `SCOPED_TRACE` with the kind and both sides, because otherwise a failure among 35 combinations could not be located.

@@ -5,7 +5,8 @@
  * through Decoded, and compare against the source or against a plain decode. LogCapture collects
  * the lines logged while it lives, which is how each failure is shown to produce exactly one line.
  * Further tests cover premultiplication arithmetic, the side limit, independence of decodes across
- * threads, and the source name in failure lines.
+ * threads, and the source name in failure lines. The PNG colour types, the side limit and the line
+ * of a cut-off PNG are checked for plain and interlaced files alike.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
          PixelFormat::RGB888, false, {0x12, 0xAB, 0xFF}},
         {"1-bit grey", png(9, 1, kGrey, 1, {0xB1, 0x80}), PixelFormat::I8, false,
          {255, 0, 255, 255, 0, 0, 0, 255, 255}},
+        // Widening to 8 bits multiplies 2-bit samples by 85 and 4-bit samples by 17.
+        {"2-bit grey", png(5, 1, kGrey, 2, {0x1B, 0x80}), PixelFormat::I8, false, {0, 85, 170, 255, 170}},
+        {"4-bit grey", png(3, 1, kGrey, 4, {0x0F, 0x70}), PixelFormat::I8, false, {0, 255, 119}},
+        {"4-bit palette", png(3, 1, kPalette, 4, {0x21, 0x30}, paletteRgb), PixelFormat::RGB888, false,
+         {0, 0, 255, 0, 255, 0, 255, 255, 255}},
+        {"16-bit grey", png(2, 1, kGrey, 16, {0x12, 0x34, 0xFF, 0x00}), PixelFormat::I8, false, {0x12, 0xFF}},
+        {"16-bit grey + alpha", png(1, 1, kGreyAlpha, 16, {0x40, 0x99, 0x80, 0x01}), PixelFormat::AI88, false,
+         {0x40, 0x80}},
+        // The high bytes are (200, 100, 50) at alpha 128, premultiplied as in the 8-bit case.
+        {"16-bit RGBA", png(1, 1, kRgba, 16, {200, 1, 100, 2, 50, 3, 128, 4}), PixelFormat::RGBA8888, true,
+         {100, 50, 25, 128}},
     };
     for (const PngCase& c : cases)
     {
@@ -109,20 +121,77 @@
         EXPECT_EQ(image->getNumberOfMipmaps(), 0);
         EXPECT_FALSE(image->isCompressed());
         EXPECT_EQ(image.pixels(), c.pixels);
-    }
+
+        // The same picture stored interlaced must give the same literal pixels.
+        PngContent content = c.content;
+        content.interlaced = true;
+        Decoded interlaced(e2d_test::writePng(content));
+        ASSERT_TRUE(interlaced.ok);
+        EXPECT_EQ(interlaced->getRenderFormat(), c.format);
+        EXPECT_EQ(interlaced->hasPremultipliedAlpha(), c.premultiplied);
+        EXPECT_EQ(interlaced.pixels(), c.pixels);
+    }
+}
+
+/** Packs samples of at most 8 bits, given one a byte, into PNG rows that each start a new byte. */
+Bytes packRows(const Bytes& samples, size_t samplesPerRow, int bitDepth)
+{
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const int bit = int(i % samplesPerRow) * bitDepth % 8;
+        if (bit == 0)
+            rows.push_back(0);
+        // The first sample of a byte takes its highest bits.
+        rows.back() = uint8_t(rows.back() | samples[i] << (8 - bitDepth - bit));
+    }
+    return rows;
 }
 
 TEST(ImagePng, InterlacedFileDecodesLikeThePlainOneWithoutAnyLogLine)
 {
-    const Bytes rgba = e2d_test::gradientPixels(7, 5, 4, false);
-    Decoded plain(e2d_test::writePng(7, 5, 4, rgba));
-    ASSERT_TRUE(plain.ok);
-    // Capture starts after the plain decode, so only the interlaced decode's lines are counted.
-    LogCapture log;
-    Decoded interlaced(e2d_test::writePng(7, 5, 4, rgba, true));
-    ASSERT_TRUE(interlaced.ok);
-    EXPECT_EQ(interlaced.pixels(), plain.pixels());
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    struct Kind
+    {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        int channels;
+    };
+    const Kind kinds[] = {{"1-bit grey", kGrey, 1, 1}, {"4-bit grey", kGrey, 4, 1}, {"grey", kGrey, 8, 1},
+                          {"2-bit palette + tRNS", kPalette, 2, 1}, {"grey + alpha", kGreyAlpha, 8, 2},
+                          {"RGB", kRgb, 8, 3}, {"RGBA", kRgba, 8, 4}};
+    // Of the seven passes, 1 x 1 fills the first alone, 1 x 9 leaves 2, 4 and 6 empty, and 4 x 4
+    // leaves 2 and 3 empty. 7 x 5 fills all of them, and 9 x 9 reaches into a second 8 x 8 block.
+    const std::pair<int, int> sides[] = {{1, 1}, {1, 9}, {4, 4}, {7, 5}, {9, 9}};
+    const Bytes paletteRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Bytes paletteAlpha = {255, 128, 0};
+    for (const Kind& kind : kinds)
+    {
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(side.first) + " x " +
+                         std::to_string(side.second));
+            const size_t samplesPerRow = size_t(side.first) * size_t(kind.channels);
+            Bytes samples(samplesPerRow * size_t(side.second));
+            // 37 is odd, so 256 samples in a row all differ before the low bits are dropped.
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = uint8_t(uint8_t(i * 37) >> (8 - kind.bitDepth));
+            const bool indexed = kind.colorType == kPalette;
+            PngContent content = png(side.first, side.second, kind.colorType, kind.bitDepth,
+                                     packRows(samples, samplesPerRow, kind.bitDepth),
+                                     indexed ? paletteRgb : Bytes(), indexed ? paletteAlpha : Bytes());
+            Decoded plain(e2d_test::writePng(content));
+            ASSERT_TRUE(plain.ok);
+            content.interlaced = true;
+            // Capture starts after the plain decode, so only the interlaced decode's lines are
+            // counted.
+            LogCapture log;
+            Decoded interlaced(e2d_test::writePng(content));
+            ASSERT_TRUE(interlaced.ok);
+            EXPECT_EQ(interlaced.pixels(), plain.pixels());
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        }
+    }
 }
 
 TEST(ImagePng, SignatureAloneIsNotAnImage)
@@ -522,6 +591,8 @@
         {"PNG at the limit", e2d_test::writePng(limit, 1, 1, Bytes(size_t(limit), 7)), true},
         {"PNG one above", e2d_test::writePng(limit + 1, 1, 1, Bytes(size_t(limit) + 1, 7)), false},
         {"PNG one above, tall", e2d_test::writePng(1, limit + 1, 1, Bytes(size_t(limit) + 1, 7)), false},
+        {"interlaced PNG at the limit", e2d_test::writePng(limit, 1, 1, Bytes(size_t(limit), 7), true), true},
+        {"interlaced PNG one above", e2d_test::writePng(limit + 1, 1, 1, Bytes(size_t(limit) + 1, 7), true), false},
         {"JPEG one above", e2d_test::writeJpeg(limit + 1, 1, 1, Bytes(size_t(limit) + 1, 7)), false},
         {"TIFF one above", e2d_test::writeTiff(limit + 1, 1, 3, Bytes((size_t(limit) + 1) * 3, 7)), false},
     };
@@ -553,6 +624,16 @@
         // and the reason.
         EXPECT_EQ(log.lines()[0], "Image: memory: PNG: pngReaderCallback failed\n");
     }
+    {
+        // An interlaced file cut in half fails with the same line and hands out no pixels.
+        const Bytes whole = e2d_test::writePng(7, 5, 3, e2d_test::gradientPixels(7, 5, 3), true);
+        LogCapture log;
+        Decoded image(Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+        EXPECT_FALSE(image.ok);
+        EXPECT_EQ(image->getData(), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], "Image: memory: PNG: pngReaderCallback failed\n");
+    }
 
     e2d_test::TempDir dir;
     const std::string path = dir.file("half.png");
